The settings editor accepts a row whatever its category and field contain. A blank category or field goes to the database, and spaces typed around either one are stored with it, so the setting probably cannot be found under the name the program uses. Changing a row's category from BOEKHOUDING to something else gets past the rule that bookkeeping settings change only through their own dialogs, and changing a category to BOEKHOUDING reports success while nothing is saved. Please strip the surrounding spaces, and refuse blank names and both category moves with a clear Dutch message.

The settings dataset leaves all judgement about a row to its beforePost hook, and that hook asks only one question about the name. In Edit state it compares CATEGORIE with BOEKHOUDING and returns success without a procedure call when they match. Everything else goes on to SP_INSTELLINGEN_UPD2, or to SP_INSTELLINGEN_ADD for a new row. Nothing in the hook asks whether the category and field make a usable name.

That matters because these two texts are how the rest of the program reaches a setting. TdlgVersion, for example, writes category Version and field IgnoreCheck through systeemvar(). tpclsysteemvar addresses settings by category and field in any case, but its interface promises nothing about surrounding spaces. A row saved as " Version" is therefore probably a setting that nobody reads, although the editor shows it as if it were fine.

The BOEKHOUDING comparison has a second weakness, because d.value() gives the edit buffer while a row is being edited. Take a stored row with CATEGORIE BOEKHOUDING whose category the user changes to "Algemeen". The present comparison sees "Algemeen", does not match, and passes the row to SP_INSTELLINGEN_UPD2, so a bookkeeping setting is changed from the generic editor after all. With the new check, storedValue() still gives BOEKHOUDING while value() gives "Algemeen". The two disagree, and the post fails with a message.

The opposite move goes wrong more quietly. If a row in "Algemeen" gets the category BOEKHOUDING, the present comparison matches and the hook returns success without calling anything. The user is told the post succeeded, yet the database keeps the old category. Comparing the stored and the typed category covers both directions with one condition, so I refuse both with the same sentence.

An edit that leaves the category at BOEKHOUDING and keeps the field filled still returns success without a procedure call. Turning that into an error is tempting, since the typed value is dropped there too. It is a separate decision about existing behaviour, however, and callers may count on the quiet success. The rule I add concerns the name of a row and not its value, so I leave that return where it is.

For the spaces I use onValidate, which CachedDataset offers for checking a value before it enters the edit buffer and which may change that value. Trimming only the arguments of the procedure calls would also store clean text, but the cached row would keep the spaces until the next reopen, and the screen would then differ from the database. With onValidate, " Version" becomes "Version" in the buffer, in the procedure arguments and in the cached row alike. It applies to CATEGORIE and VELD; spaces in WAARDE may be meant, so they pass unchanged. A null value is also left as it is instead of being turned into text.

The blank check cannot live in onValidate, because a new row whose category was never filled in may never pass through that hook for the field. It belongs at the start of beforePost, ahead of the branch on the state, where it covers edits and new rows alike. Today a new row with an empty VELD goes straight to SP_INSTELLINGEN_ADD; with the check it is refused before any procedure runs. The check trims its own copy of each text as well, so an already stored name of spaces counts as blank when such a row is edited. A bookkeeping row whose field is blanked is now refused too, where it used to be dropped silently.

The condition on the category move applies in Edit state only. While inserting, storedValue() is null, so without that restriction a new row in BOEKHOUDING would look like a move and be refused. Adding such a row is accepted today and goes to SP_INSTELLINGEN_ADD, and I keep it that way. The comparison with BOEKHOUDING remains exact, as it is now, but the trimming means that "BOEKHOUDING " typed with a trailing space is now recognised as that category.

The refusals are UserError::text values, so their sentences are shown as they stand and are never looked up in the message table. Their kind is Validation by default, which fits. Because beforePost returns the error, the dataset keeps the row in its edit buffer with the typed values, and the user can correct the name without typing everything again. fappinstellingengewijzigd is also not raised, since the hook returns before it reaches that assignment. Callers that already handle a failed post need no other handling.

A test should set CATEGORIE to " Version " and expect "Version" back from value(). It should post a new row with a blank category and another with a blank field, and expect a failure each time with the flag still false. It should also try both moves across BOEKHOUDING and check that the dataset is still in Edit state. Finally, it should pin what must not change: editing only WAARDE of a named BOEKHOUDING row succeeds without raising the flag, and WAARDE keeps its surrounding spaces in the edit buffer.

@@ -1,10 +1,12 @@
 /*
  * Owns the member database connection, a settings store built over it and a cached dataset over
  * the settings view, and registers itself as the instance that the free systeemvar() reaches. The
- * dataset writes nothing on its own: its beforePost and beforeDelete hooks turn every post and
- * delete into stored-procedure calls, and a post that reaches the database raises
- * fappinstellingengewijzigd, which openappinstellingen clears. connect hands the database to the
- * message table only when it opened, and disconnect closes the dataset before the database.
+ * dataset writes nothing on its own: its beforePost and beforeDelete hooks turn accepted posts and
+ * deletes into stored-procedure calls, and a post that reaches the database raises
+ * fappinstellingengewijzigd, which openappinstellingen clears. The category and field of a row are
+ * trimmed as they are typed, and a post whose category or field is unfit is refused. connect
+ * hands the database to the message table only when it opened, and disconnect closes the dataset
+ * before the database.
  * Organisation details other than name and town are read and written through the settings store
  * under category "Licentie".
  */
@@ -17,6 +19,35 @@
 // Points at the most recently constructed instance; the destructor clears it only while it still
 // points at the one being destroyed, so destroying an older instance leaves a newer one reachable.
 TdmSysteem* g_instance = nullptr;
+
+// Whether a column of the settings view is part of the name a setting is addressed by.
+bool isNaamVeld(const QString& veld)
+{
+    return veld.compare(QStringLiteral("CATEGORIE"), Qt::CaseInsensitive) == 0
+           || veld.compare(QStringLiteral("VELD"), Qt::CaseInsensitive) == 0;
+}
+
+bool isBoekhouding(const QVariant& categorie)
+{
+    return categorie.toString() == u"BOEKHOUDING";
+}
+
+// Refuses a row that has no category or no field, and an edit that moves a row into or out of
+// the bookkeeping settings. A new row may be in any category.
+Status controleerNaam(const CachedDataset& d)
+{
+    const QVariant categorie = d.value(QStringLiteral("CATEGORIE"));
+    if (categorie.toString().trimmed().isEmpty())
+        return UserError::text(QStringLiteral("Vul de categorie van de instelling in."));
+    if (d.value(QStringLiteral("VELD")).toString().trimmed().isEmpty())
+        return UserError::text(QStringLiteral("Vul het veld van de instelling in."));
+    // The stored category counts as well: the typed one alone does not show where the row was.
+    if (d.state() == CachedDataset::State::Edit
+        && isBoekhouding(d.storedValue(QStringLiteral("CATEGORIE"))) != isBoekhouding(categorie))
+        return UserError::text(QStringLiteral(
+            "Een instelling kan niet van of naar de categorie BOEKHOUDING worden verplaatst."));
+    return {};
+}
 }
 
 // m_settings is built from m_db, which relies on m_db being declared before it; m_appInstellingen
@@ -37,11 +68,14 @@
     // A post in Edit state updates the existing row by its INSTELLINGEN_ID; any other state is
     // taken as a new row and goes to SP_INSTELLINGEN_ADD without an ID. A failing procedure hands
     // its error back to the dataset. An edited BOEKHOUDING row returns success without any
-    // procedure call and without raising fappinstellingengewijzigd.
+    // procedure call and without raising fappinstellingengewijzigd. A row with an unfit category
+    // or field is refused before any of this.
     c.beforePost = [this](CachedDataset& d) -> Status {
+        if (const Status naam = controleerNaam(d); !naam)
+            return naam;
         if (d.state() == CachedDataset::State::Edit) {
             // Bookkeeping settings change only through their own dialogs.
-            if (d.value(QStringLiteral("CATEGORIE")).toString() == u"BOEKHOUDING")
+            if (isBoekhouding(d.value(QStringLiteral("CATEGORIE"))))
                 return {};
             auto r = procedures::call(
                 m_db, QStringLiteral("SP_INSTELLINGEN_UPD2"),
@@ -60,6 +94,14 @@
         // Reached only after the procedure succeeded, so the flag reports a change that reached
         // the database.
         fappinstellingengewijzigd = true;
+        return {};
+    };
+    // Spaces around a category or field would become part of the name the setting is looked up by.
+    // They are taken off before the edit buffer holds the text, so the row shows what is written;
+    // spaces in WAARDE may be meant and stay.
+    c.onValidate = [](CachedDataset&, const QString& field, QVariant& value) -> Status {
+        if (isNaamVeld(field) && !value.isNull())
+            value = value.toString().trimmed();
         return {};
     };
     // The row is removed through SP_INSTELLINGEN_DEL by its ID alone, and any error goes back to
